When an editor text test fails, the output often hides the cause: a string id without a test text shows as a bare "?", and the long-text tooltip checks report a failed search without the tooltip that was searched. Failures should name the id and show the relevant tooltip text, so they can be diagnosed without a debugger.

The `English` lookup returns the same "?" for every id that has no entry in `texts`. If a text under test starts to use another string, the comparison fails with a question mark in the result, and nothing says which id was requested. In the tooltip loop, the length check compares `tip.find(length)` with `npos`. When it fails, it prints two equal huge numbers and the word size, but not the tip. The head check has a related weakness: if the tip has no " [", `find` returns `npos` and `substr` takes the whole tip, so a missing bracket looks like a wrong cut.

I keep the question mark in the fallback and append the numeric id. `IDS_ONLY_IN`, which is 106, gives "?" today and will give "?106". Raising a test failure inside the lookup would be louder, but it would also fail a test whose code merely fetches a string and does not use it. That is not a mistake in the resulting text, so the id belongs in the returned value, where a comparison exposes it only if it matters.

In the loop I look up the " [" once and report its absence as its own failure, together with the tip, before moving on to the next case. The head comparison stays as it is. The length is then searched in the part from the bracket onwards, and that part goes into the message. For a word of 1000 units, a tooltip that wrongly counted the cut text would today report only `npos` and 1000; the new message also shows the wrong count next to the expected one. Printing only that part keeps hundreds of repeated letters out of the output.

Searching after the bracket is slightly stricter than searching the whole tip, and it fits the tooltip's order of text, keystroke counts and length. No case loses a check, and `continue` is reached only after a failure has been recorded. `Utf16ToUtf8` replaces unpaired surrogates, so even a badly cut pair can be printed safely.

@@ -33,7 +33,9 @@
       {IDS_EDITOR_FOUND, u"found by \"%1\""},
   };
   const auto found = texts.find(id);
-  return found == texts.end() ? std::u16string(u"?") : found->second;
+  if (found != texts.end()) return found->second;
+  // An id without a text above shows as "?106", so that a failed comparison names it.
+  return u"?" + Utf8ToUtf16(std::to_string(id));
 }
 
 TEST(EditorTextsTest, Title) {
@@ -100,9 +102,17 @@
   for (const auto& c : cases) {
     const auto phrase = MakePhrase(c.word, {}, 1, 1);
     const std::u16string tip = RowTooltip(*phrase, English);
-    EXPECT_EQ(tip.substr(0, tip.find(u" [")), c.head) << c.word.size();
+    const size_t headEnd = tip.find(u" [");
+    if (headEnd == std::u16string::npos) {
+      ADD_FAILURE() << "no \" [\" in the tip of a text of " << c.word.size() << " units: " << Utf16ToUtf8(tip);
+      continue;
+    }
+    EXPECT_EQ(tip.substr(0, headEnd), c.head) << c.word.size();
+    // What follows the text is short enough for a failure to show it.
+    const std::u16string rest = tip.substr(headEnd);
     const std::u16string length = u"Characters: " + Utf8ToUtf16(std::to_string(c.word.size())) + u"\n";
-    EXPECT_NE(tip.find(length), std::u16string::npos) << c.word.size();
+    EXPECT_NE(rest.find(length), std::u16string::npos)
+        << "expected a length of " << c.word.size() << " in: " << Utf16ToUtf8(rest);
   }
 }
 
